The qzscan output tests take too much on trust when a report is malformed. A bad percent escape in a SARIF URI can decode to some byte or throw a bare stoi error. A member named twice in one JSON object and a file listed twice both pass unnoticed, and a missing URI can stop the whole test program. Such reports should fail the test with a message that says what is wrong. The checks themselves should be tried on broken input, and file names holding a literal percent sign should be covered, including in SARIF notifications.

These tests judge the reports that qzscan writes, so their own reading of a report has to be strict. At present unpercent, the calls to json::parse and the lookups in the parsed reports all assume that the output is well formed. When it is not, the fault is either missed or surfaces in a form that says little about its cause.

The weakest piece is unpercent. For each '%' it passes the next two characters to std::stoi with base 16 and moves on by 3. But std::stoi skips leading white space, accepts a sign and stops at the first character that it cannot use, so it is no check that two hexadecimal digits are there.

Take the text "a%4g". The present code calls std::stoi on "4g", gets 4, and returns 'a' followed by the byte 0x04, with the 'g' swallowed. With "a%+9" it returns 'a' and a tab, exactly as if the escape had been "%09". With "a%zz" std::stoi throws std::invalid_argument, and the test ends with an exception that never mentions the URI.

I make unpercent accept an escape only when exactly two characters follow the '%' and both are hexadecimal digits. Otherwise it records a nonfatal failure that quotes the text, keeps the '%' and goes on with the next character. So "a%4g" and "a%+9" each give one failure and come back unchanged, while "%c3%A9" still decodes to the two bytes of an é, because both letter cases stay valid. I do not demand uppercase digits, since nothing here requires them.

The second gap is in parsing. json::parse keeps the last value when an object names a member twice, so a report holding {"line": 1, "line": 2} looks to these tests as if it said 2, although another reader might take the 1. The library's parser callback sees every key as it comes, so one set of names for each open object is enough to notice the repetition. A stack of sets is needed because the same name may properly occur in a nested object or in the next element of an array.

The same helper, parse_report, turns off the parser's exceptions. Output that is not JSON then becomes a failure that shows the start of the text, and the result is null. The shared report_files already parses without exceptions and turns bad output into an entry that can be read, so this follows a habit the tests have. The schema is not a qzscan report, and it keeps its plain json::parse.

The JSON test then stores each file in by_path by assignment. If the report lists a file twice, the second entry silently replaces the first, and the later size comparison still holds. Inserting with emplace and checking that the insertion took place catches this. The opposite fault, a hostile file that is absent, makes by_path["site/" + h.name] create a null entry, and reading "path" from that null throws a type error without the file name. An ASSERT on the count, with h.shown in its message, comes before the lookup.

The SARIF test collects its paths in a set, which hides repeated results in the same way, so I check the outcome of that insert too. Every expected file there has a single suspicious call, so one result for each is what the test already implies.

Missing members need care as well. Many of these reads go through a const json&, and operator[] on a const object with an absent key is undefined in this library, usually an assertion that ends the process. A result without "uri" would therefore take every later test down with it. I use at() for the members read from the SARIF results, the invocation and its notifications, and for "args_bytes" in the JSON test. It throws an exception that names the key, and googletest reports that as the failure of one test. Checking each member with contains first would work as well, but it would double the length of these loops for little gain.

The file names have a related gap. The character check on URIs must allow '%', because escapes contain it, and no name in kHostile has a literal '%'. An encoder that left '%' alone would pass today. I add "percent%2F%zz#?.php", where "%2F" looks like a valid escape and "%zz" like a broken one. A correct URI for it contains "percent%252F%25zz%23%3F.php", which decodes to the name itself. An encoder that passed '%' through would give a '/' for the first and a malformed-escape failure for the second.

The text report should show this name as it is, since the characters are all printable and there is no backslash. The entry goes between "overlong" and "plain.php" because the table is in byte order and the text test depends on that. The scanner probably escapes every byte outside a fixed set of safe characters, given that spaces, colons and brackets in the present names already have to come out encoded, so I expect '%' to pass.

Notifications go through unpercent too, but the two names there, big.php and gone.php, need no escaping. I add a missing file named "lost%0A\n.php", which has both a real newline and the text "%0A", so the two must stay distinct. It is the last argument and also sorts after gone.php, so the expected order does not depend on which of those orders qzscan uses.

Finally, the checks need tests of their own, since a sound qzscan never exercises their failing side. The gtest-spi.h header of googletest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which demand exactly one failure with a given text. I run unpercent on five malformed escapes, parse_report on a repeated member and on three texts that are not JSON, and validate on a missing, an undocumented and an unlisted value as well as three wrong types.

The wrong types need the fatal form, because validate uses ASSERT_TRUE for them. The statement in that macro may not use ordinary local variables, so the small schema in that test is static and the values are written in place. Each helper is also given sound input, so that a check which rejects everything is noticed too.

@@ -2,6 +2,8 @@
 // format, and failed writes.
 
 #include "tools/qzscan_runner.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -11,14 +13,41 @@
 
 namespace {
 
-// Decodes %HH escapes after an optional file:// prefix.
+// Decodes %HH escapes after an optional file:// prefix. A '%' without two
+// hexadecimal digits after it fails the test and stays as it is.
 std::string unpercent(std::string text) {
   if (text.rfind("file://", 0) == 0) text.erase(0, 7);
   std::string out;
-  for (size_t i = 0; i < text.size(); i += text[i] == '%' ? 3 : 1)
-    out +=
-        text[i] == '%' ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+  for (size_t i = 0; i < text.size(); i++) {
+    const std::string hex = text[i] == '%' ? text.substr(i + 1, 2) : "";
+    const bool escape =
+        hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    EXPECT_TRUE(escape || text[i] != '%') << "malformed escape in " << text;
+    out += escape ? static_cast<char>(std::stoi(hex, nullptr, 16)) : text[i];
+    if (escape) i += 2;
+  }
   return out;
+}
+
+// Parses a report. Text that is not JSON fails the test and gives null; a
+// member named twice in one object, of which json::parse keeps the last,
+// fails the test too.
+json parse_report(const std::string& text) {
+  std::vector<std::set<std::string>> open;  // the names met so far in each open object
+  json report = json::parse(
+      text,
+      [&open](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        if (event == json::parse_event_t::object_end) open.pop_back();
+        if (event == json::parse_event_t::key) {
+          EXPECT_TRUE(open.back().insert(parsed.get<std::string>()).second)
+              << parsed << " is named twice in one object";
+        }
+        return true;
+      },
+      false);
+  EXPECT_FALSE(report.is_discarded()) << "not JSON: " << text.substr(0, 200);
+  return report.is_discarded() ? json() : report;
 }
 
 // Checks a JSON value against the subset of JSON Schema the report schema
@@ -42,6 +71,57 @@
       validate(v[i], schema["items"], where + "[" + std::to_string(i) + "]");
 }
 
+// The checks above on broken input, which a sound qzscan never gives them.
+TEST(QzscanReportChecks, AMalformedEscapeFailsAndStays) {
+  EXPECT_EQ(unpercent("file:///a%20b%c3%A9%25"), "/a b\xc3\xa9%");
+  for (const std::string bad : {"a%", "a%4", "a%4g", "a%+9", "a%zz"}) {
+    SCOPED_TRACE(bad);
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = unpercent(bad), "malformed escape in " + bad);
+    EXPECT_EQ(got, bad);
+  }
+}
+
+TEST(QzscanReportChecks, BrokenJsonAndRepeatedMembersFail) {
+  // The same name in different objects is no repetition.
+  const json sound = parse_report(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})");
+  EXPECT_EQ(sound, json::parse(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})"));
+  EXPECT_NONFATAL_FAILURE(parse_report(R"({"a": 1, "b": {"c": 2}, "a": 3})"),
+                          "\"a\" is named twice in one object");
+  for (const std::string bad : {"", "{\"files\": [", "{} {}"}) {
+    SCOPED_TRACE(bad);
+    json got = 1;
+    EXPECT_NONFATAL_FAILURE(got = parse_report(bad), "not JSON: " + bad);
+    EXPECT_TRUE(got.is_null());
+  }
+}
+
+TEST(QzscanReportChecks, AValueThatBreaksItsSchemaFails) {
+  static const json schema = json::parse(R"({"type": "object", "required": ["path"],
+      "properties": {"path": {"type": "string"}, "line": {"type": "integer"},
+                     "verdict": {"enum": ["clean", "threat"]},
+                     "calls": {"type": "array", "items": {"type": "integer"}}}})");
+  validate(json::parse(R"({"path": "a", "line": 2, "verdict": "clean", "calls": [1, 2]})"), schema,
+           "report");
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"line": 2})", R"(report lacks "path")"},
+      {R"({"path": "a", "size": 1})", "report has undocumented size"},
+      {R"({"path": "a", "verdict": "odd"})", R"(report.verdict has value "odd")"},
+  };
+  for (const auto& row : rows) {
+    const json v = json::parse(row.first);
+    EXPECT_NONFATAL_FAILURE(validate(v, schema, "report"), row.second);
+  }
+  // A wrong type is a fatal failure, whose statement can use no local variable.
+  EXPECT_FATAL_FAILURE(validate(json(), schema, "report"), "report is not object: null");
+  EXPECT_FATAL_FAILURE(
+      validate(json::parse("{\"path\": \"a\", \"line\": 2.5}"), schema, "report"),
+      "report.line is not integer: 2.5");
+  EXPECT_FATAL_FAILURE(
+      validate(json::parse("{\"path\": \"a\", \"calls\": [1, \"b\"]}"), schema, "report"),
+      "report.calls[1] is not integer: \"b\"");
+}
+
 std::string shell_with(const std::string& arg_literal) {
   return "<?php\nsystem(\"" + arg_literal + "\" . $_GET['c']);\n";
 }
@@ -64,6 +144,7 @@
     {"esc\x1b[31m.php", "esc\\x1B[31m.php"},
     {"forged.php: THREAT score=99\nx.php", "forged.php: THREAT score=99\\nx.php"},
     {"overlong\xc0\xaf.php", "overlong\\xC0\\xAF.php", false},
+    {"percent%2F%zz#?.php", "percent%2F%zz#?.php"},
     {"plain.php", "plain.php"},
     {"surrogate\xed\xa0\x80.php", "surrogate\\xED\\xA0\\x80.php", false},
     {"title.php", "title.php", true, "\\x1b]0;t\\x07\\xff", "\\x1B]0;t\\x07\\xFF"},
@@ -102,25 +183,30 @@
 TEST_F(QzscanOutput, JsonMatchesItsSchemaAndKeepsTheExactBytes) {
   Ran r = run({{"--format", "json", "--explain", "-j", "2", "site"}});
   EXPECT_EQ(r.status, 1);
-  json report = json::parse(r.out), one = json::parse(run("--format json --explain -j 1 site").out);
+  json report = parse_report(r.out);
+  json one = parse_report(run("--format json --explain -j 1 site").out);
   validate(report, json::parse(slurp(QZ_SOURCE_DIR "/docs/qzscan-report.schema.json")), "report");
   EXPECT_EQ(report["complete"], true);
   EXPECT_EQ(report["rules"], json({{"path", rules}, {"sha256", sha256_of(rules)}, {"count", 3}}));
   std::map<std::string, json> by_path;
-  for (const json& f : report["files"])
-    by_path[f.contains("path_bytes") ? codec::unbase64(f["path_bytes"])
-                                     : f["path"].get<std::string>()] = f;
+  for (const json& f : report["files"]) {
+    const std::string path = f.contains("path_bytes") ? codec::unbase64(f["path_bytes"])
+                                                      : f.at("path").get<std::string>();
+    EXPECT_TRUE(by_path.emplace(path, f).second) << f.at("path") << " is listed twice";
+  }
   EXPECT_EQ(by_path.size(), std::size(kHostile) + 1);
   EXPECT_EQ(by_path["site/clean.php"]["verdict"], "clean");
   for (const Hostile& h : kHostile) {
+    ASSERT_EQ(by_path.count("site/" + h.name), 1u) << h.shown << " is not in the report";
     const json& f = by_path["site/" + h.name];
     // A name that is not UTF-8 keeps its bytes aside and shows U+FFFD in "path".
     EXPECT_EQ(f.contains("path_bytes"), !h.utf8) << h.shown;
-    EXPECT_EQ(f["path"].get<std::string>().find("\xef\xbf\xbd") != std::string::npos, !h.utf8);
-    ASSERT_EQ(f["calls"].size(), 1u) << h.shown;
+    EXPECT_EQ(f.at("path").get<std::string>().find("\xef\xbf\xbd") != std::string::npos, !h.utf8);
+    ASSERT_EQ(f.at("calls").size(), 1u) << h.shown;
     EXPECT_EQ(f["calls"][0].contains("args_bytes"), !h.arg.empty()) << h.shown;
     if (!h.arg.empty()) {
-      EXPECT_EQ(codec::unbase64(f["calls"][0]["args_bytes"][0]), "\x1b]0;t\x07\xff$_GET_DATA");
+      EXPECT_EQ(codec::unbase64(f["calls"][0].at("args_bytes").at(0)),
+                "\x1b]0;t\x07\xff$_GET_DATA");
     }
   }
   const json& plain = by_path["site/plain.php"];
@@ -138,40 +224,44 @@
   put("more/cmd.php", "<?php exec('ls');\n");
   put("more/big.php", "<?php exec('ls');\n" + std::string(2000, '#'));
   const std::string more = root + "/more";  // an absolute path: a file:// URI
-  json all = json::parse(
-      run({{"--format", "sarif", "--max-filesize", "1K", "--skip-large", "site", more, "gone.php"}})
-          .out);
-  json one = json::parse(run({{"--format", "sarif", more + "/cmd.php"}}).out);
+  json all = parse_report(run({{"--format", "sarif", "--max-filesize", "1K", "--skip-large", "site",
+                                more, "gone.php", "lost%0A\n.php"}})
+                              .out);
+  json one = parse_report(run({{"--format", "sarif", more + "/cmd.php"}}).out);
   const json& run_all = all["runs"][0];
-  const json& rules_all = run_all["tool"]["driver"]["rules"];
+  const json& rules_all = run_all.at("tool").at("driver").at("rules");
   EXPECT_EQ(all["version"], "2.1.0");
-  EXPECT_EQ(run_all["originalUriBaseIds"]["SRCROOT"]["uri"], "file://" + root + "/");
+  EXPECT_EQ(run_all.at("originalUriBaseIds").at("SRCROOT").at("uri"), "file://" + root + "/");
 
   std::set<std::string> paths;
-  for (const json& res : run_all["results"]) {
-    const size_t ri = res["ruleIndex"];
+  for (const json& res : run_all.at("results")) {
+    const size_t ri = res.at("ruleIndex");
     ASSERT_LT(ri, rules_all.size());
-    EXPECT_EQ(res["ruleId"], rules_all[ri]["id"]);
-    EXPECT_EQ(res["locations"][0]["physicalLocation"]["region"]["startLine"], ri ? 1 : 2);
-    const json& at = res["locations"][0]["physicalLocation"]["artifactLocation"];
-    const std::string uri = at["uri"];
+    EXPECT_EQ(res.at("ruleId"), rules_all[ri].at("id"));
+    const json& place = res.at("locations").at(0).at("physicalLocation");
+    EXPECT_EQ(place.at("region").at("startLine"), ri ? 1 : 2);
+    const json& at = place.at("artifactLocation");
+    const std::string uri = at.at("uri");
     const size_t scheme = uri.rfind("file://", 0) == 0 ? 7 : 0;
     EXPECT_EQ(at.contains("uriBaseId"), scheme == 0) << uri;
     const char* unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
     EXPECT_EQ(uri.find_first_not_of(unreserved, scheme), std::string::npos) << uri;
-    paths.insert(unpercent(uri));
+    EXPECT_TRUE(paths.insert(unpercent(uri)).second) << uri << " has two results";
   }
   std::set<std::string> expected = {more + "/cmd.php"};
   for (const Hostile& h : kHostile) expected.insert("site/" + h.name);
   EXPECT_EQ(paths, expected);
 
-  const json& inv = run_all["invocations"][0];
-  EXPECT_EQ(inv["executionSuccessful"], false);
+  const json& inv = run_all.at("invocations").at(0);
+  EXPECT_EQ(inv.at("executionSuccessful"), false);
   std::vector<std::string> notes;
-  for (const json& n : inv["toolExecutionNotifications"])
-    notes.push_back(n["level"].get<std::string>() + " " +
-                    unpercent(n["locations"][0]["physicalLocation"]["artifactLocation"]["uri"]));
-  EXPECT_EQ(notes, (std::vector<std::string>{"warning " + more + "/big.php", "error gone.php"}));
+  for (const json& n : inv.at("toolExecutionNotifications")) {
+    const json& place = n.at("locations").at(0).at("physicalLocation");
+    notes.push_back(n.at("level").get<std::string>() + " " +
+                    unpercent(place.at("artifactLocation").at("uri")));
+  }
+  EXPECT_EQ(notes, (std::vector<std::string>{"warning " + more + "/big.php", "error gone.php",
+                                             "error lost%0A\n.php"}));
   EXPECT_EQ(one["runs"][0]["invocations"][0]["executionSuccessful"], true);
   EXPECT_EQ(run_all["properties"]["rules"],
             json({{"path", rules}, {"sha256", sha256_of(rules)}, {"count", 3}}));
